When the program under test sets a 24-bit foreground or background colour, `cells()` does not report that colour, and the red, green and blue values are misread as attribute codes of their own. Such a colour should appear in `fg` or `bg` as the nearest entry of the 256-colour palette from 16 up, with the cell's other attributes left alone, so that tests can check it.

`applySgr` walks the numeric parameters of one SGR sequence and compares each with the codes it knows. For extended colours it recognises only the indexed form, where 38 or 48 is followed by 5 and a palette number, and it then advances `i` by 2 to skip those operands. The direct form, where 38 or 48 is followed by 2 and three components, matches no branch. Nothing skips its operands either, so the loop goes on to treat the red, green and blue values as codes in their own right.

With 38;2;255;175;105, the present code leaves `at.fg` alone, and then the value 105 falls in the 100 to 107 range and sets `at.bg` to 13. A test would therefore see a bright background that the program never asked for, and no foreground. Small components are probably worse: 0, 1 and 7 are the SGR codes for reset, bold and reverse, so a dark colour may well wipe or invent attributes. Only part of the problem is the missing colour; the other part is that the operands are not consumed.

The result has to fit the existing `fg` and `bg` integers, which hold terminal colour numbers with -1 as the default. Packing the components into one integer would be ambiguous, because pure blue of value 1 would equal colour number 1, which is red. A separate flag or extra fields would change `TmuxCell`, which the tests share. Mapping to the nearest 256-colour entry keeps one meaning for the number, and a test can compare it just as it compares an indexed colour. I search only entries 16 to 255, the colour cube and the grey ramp, because terminals commonly let users redefine the first sixteen colours, so those have no dependable RGB value.

The distance is the sum of squared component differences. The search starts from 16, which is black, and replaces the best entry only when another is strictly closer, so a tie goes to the lower number. For 38;2;255;175;105 the nearest entry is 215, whose components are 255, 175 and 95, so `at.fg` becomes 215 and `at.bg` keeps its value. For 48;2;0;0;135 the match is exact and `at.bg` becomes 18. The new branch needs all three components to be present and advances `i` by 4, so any code after the colour in the same sequence is still read. The indexed branch keeps its condition and its result.

A test should print text under a direct colour and check `fg` and `bg` for an exact cube entry, an in-between colour such as the 215 case, and a grey such as 8, 8, 8, which gives 232. It should also set bold first and use a colour with zero components, to pin down that the attribute survives. The mapping is lossy, so two close colours can share a number, and the comment on the helper should say so.

@@ -228,6 +228,32 @@
 }
 
 namespace {
+
+// Gives the number of the 256-colour palette entry nearest to a 24-bit colour, so 255, 0, 0 gives
+// 196. Close colours can share a number. Entries 0 to 15 are left out, because terminals let the
+// user redefine them. On a tie the lower number wins.
+int nearestPaletteColour(int red, int green, int blue) {
+    // 16 to 231 are a 6 x 6 x 6 cube with these component values; 232 to 255 are greys from 8 to
+    // 238 in steps of 10.
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    // The search starts from entry 16, which is black.
+    int best = 16;
+    int bestDistance = red * red + green * green + blue * blue;
+    for (int n = 17; n < 256; ++n) {
+        bool inCube = n < 232;
+        int cube = n - 16;
+        int grey = 8 + 10 * (n - 232);
+        int dr = red - (inCube ? kLevels[cube / 36] : grey);
+        int dg = green - (inCube ? kLevels[cube / 6 % 6] : grey);
+        int db = blue - (inCube ? kLevels[cube % 6] : grey);
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Applies one SGR sequence's parameters to the running attributes.
 void applySgr(const std::string& params, TmuxCell& at) {
@@ -254,6 +280,10 @@
         else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
             (v == 38 ? at.fg : at.bg) = p[i + 2];
             i += 2;
+        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+            // The three components are skipped too, or they would be read as codes of their own.
+            (v == 38 ? at.fg : at.bg) = nearestPaletteColour(p[i + 2], p[i + 3], p[i + 4]);
+            i += 4;
         }
     }
 }
